The benchmark reports the program's CPU time as one figure for the whole process, and lists its threads only by name and count. When CPU per presented frame goes up, nothing in the report says whether our own threads, Qt's or Mesa's spent the time, or whether it went to user code or to the kernel. The report should split the measured window's CPU time into user and system time and break it down by thread name, including time that belongs to no surviving thread. The lines already printed should stay as they are.

The benchmark's main result is CPU time per presented frame, which it divides by the cost of a bare libavcodec decode. That works as a verdict but not as a diagnosis. `cpu_seconds` reads fields 14 and 15 of the process's stat file, adds utime and stime together and returns a single double. The split between user and kernel time is read and then lost in that addition.

The thread side has the same gap. `thread_names` walks the task directory, reads each comm file and returns how many threads carry each name. It runs once, when the window opens, and collects no CPU time at all. So the report can say that there are several threads that are not the program's own, but not whether they sleep or do half the work.

This matters because the process mixes several kinds of work. The comment on `thread_names` already separates the program's own threads from those of Qt, Mesa and the GLib loop. A higher total could come from decoding, from software rasterising or from the kernel moving pixels to the X server. Each of these calls for a different response, and today one would have to attach a profiler to tell them apart.

The kernel provides what is needed in the format the file already parses. Each directory under task holds its own stat file with the same layout as the process's. I therefore turn the parser into `read_cpu`, which takes a path and fills a `CpuTime` with separate user and system seconds. `process_cpu` calls it for the whole process, and the thread sampling calls it once per thread. The careful handling of the closing parenthesis in the command name then serves both uses.

`read_cpu` returns a bool because the two uses need different answers when the file is gone. For the process, zero is what `cpu_seconds` returns today, and `process_cpu` keeps that. For a thread, a missing file means that it ended between the directory listing and the read. Treating that as zero would overwrite good figures from an earlier sample, so the thread is skipped for that sample.

The simplest design would be two snapshots, one at each end of the window. The trouble is that a thread which ends during the window is absent from the second snapshot, and a thread which starts and ends inside it is in neither. The loop already wakes once a second to sample resident memory, so I sample the threads there too. A thread that ends loses only what it used after its last sample.

A thread that first appears after the opening sample needs no special treatment. Its `first` stays at zero, and since it started inside the window, all of its time belongs to the window. If such a thread has used 0.80 s at its latest sample, its group gets 0.80 s. A thread present at the opening with 12.00 s and last seen with 15.00 s contributes 3.00 s.

The thread figures will not add up exactly to the process figure. The process total keeps the time of threads that have ended, each stat value is in whole clock ticks, and the process and its threads are read one after the other. I print the difference as unassigned time, so that a large gap is visible. A slightly negative difference can only come from rounding or from the order of the reads, so it is shown as zero. The ratio and the per-frame figure still come from the process total, because that is the complete number.

One row per exact name would make the table long where a library numbers its threads. Mesa's software rasteriser, for example, probably names its workers llvmpipe-0, llvmpipe-1 and so on. `thread_group` therefore replaces a trailing number with `#`, and a name made only of digits stays as it is. The price is that two different roles which differ only in a final number share a row. I accept that, because the threads line still gives the foreign names in full.

That threads line should keep its meaning, which is the threads at the start of the window. A thread can be renamed later, and sampling picks up the newest name because a thread often starts under an inherited one. So I count the names directly after the opening sample, before any later sample can change them. `thread_names` now works on the sampled data and no longer walks the directory a second time. One tiny difference remains: a thread that vanishes during that opening walk is left out, where it could previously be counted under an empty name.

Here is an example at 100 ticks per second. Suppose the process goes from utime 1000 and stime 200 to utime 5000 and stime 2200, with 30,000 presented frames. The present code prints 60.00 s and 2000.0 us per presented frame, and that is all. The new report prints the same line and adds 40.00 s of user time and 20.00 s of system time.

Suppose further that in this window a thread named orvelcam uses 36 s, llvmpipe-0 uses 12 s and llvmpipe-1 uses 11 s. The summary then gives 36.00 s for own threads, 23.00 s for others and 1.00 s unassigned. The orvelcam row shows a 60.0% share and 1200.0 us per frame. The `llvmpipe-#` row shows two threads, 38.3% and 766.7 us per frame. Rows are sorted by CPU time, so the most expensive group comes first.

Two limits are worth stating. A thread id reused within the window would be taken for the old thread, which is unlikely over a window of this length and would distort only the breakdown, not the process total. Also, a group counts as the program's own by the existing `own_thread` prefix test, so Qt work done on the main thread counts as own if that thread carries the process name. Sampling costs the benchmark process some reads each second, but that time is not charged to the measured program.

A test should pin down the parts that need no display. `thread_group` should turn llvmpipe-12 into `llvmpipe-#` and leave orvelcam and a purely numeric name alone. `cpu_by_group` should count the full time of a late thread, only the increase of an early one, and put the largest group first. `read_cpu` should leave its output untouched for a missing file. On a real run, the own, other and unassigned figures should add up to the program's CPU time, apart from rounding.

@@ -3,7 +3,9 @@
 // program's CPU time, threads and resident memory from /proc, its frame counts and latency
 // from the statistics file it writes every second (ORVEL_STATS_FILE). Beside them, in the
 // same run, libavcodec's bare single-thread decode of the very pictures the simulator sends,
-// measured in this process before and after the program runs.
+// measured in this process before and after the program runs. The program's CPU time is also
+// split into user and system time and by thread name, so that a change in the total can be
+// traced to the threads behind it.
 //
 //   bench_program [--panes 36] [--seconds 30] [--warmup 10] [--gl] [--keep]
 #include <dirent.h>
@@ -94,12 +96,30 @@
 
 // --- /proc figures of the program ---
 
-double cpu_seconds(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+// CPU time in seconds: spent in user code, and spent in the kernel on its behalf.
+struct CpuTime {
+    double user = 0, system = 0;
+
+    double total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
+// Reads the stat file of a process or of one thread; the kernel gives both the same layout. When
+// the file is gone the result is false and `t` stays unchanged.
+bool read_cpu(const std::string& path, CpuTime& t) {
+    const std::string stat = read_file(path);
     // The command name in parentheses may contain spaces or ')', so parsing starts after the last
     // ')'. Skipping ") " puts the stream at field 3, the process state.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     std::istringstream in(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -109,7 +129,17 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    t = {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
+    return true;
+}
+
+// The whole process, including its threads that have already ended. A process that is gone counts
+// as zero.
+CpuTime process_cpu(pid_t pid) {
+    CpuTime t;
+    read_cpu("/proc/" + std::to_string(pid) + "/stat", t);
+    return t;
 }
 
 long resident_kib(pid_t pid) {
@@ -120,23 +150,96 @@
     return 0;
 }
 
+// One thread over the measured window. `first` is its CPU time when the window opened, and stays
+// zero for a thread that started later, whose whole time belongs to the window. `last` is its CPU
+// time at the latest sample that still found it.
+struct ThreadUse {
+    std::string name;
+    CpuTime first, last;
+};
+
+// Keyed by thread id, as the task directory spells it.
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+// Samples every thread the program has at this moment. `opening` marks the sample that opens the
+// window. Threads that have ended since an earlier sample keep the figures they had then.
+void sample_threads(pid_t pid, ThreadUses& uses, bool opening) {
+    // Each entry under task is one thread, and its comm file holds the name followed by a newline.
+    // "." and ".." are skipped.
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string task = dir + "/" + e->d_name;
+        // A thread may end between the directory listing and this read.
+        CpuTime now;
+        if (!read_cpu(task + "/stat", now)) continue;
+        std::string name = read_file(task + "/comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        ThreadUse& use = uses[e->d_name];
+        // A new thread runs under an inherited name until it is given its own, so the newest name
+        // counts.
+        if (!name.empty()) use.name = name;
+        if (opening) use.first = now;
+        use.last = now;
+    }
+    closedir(d);
+}
+
 // Threads by name: the program's own (named "orvel...", or the process name they inherit)
-// and everything else (Qt's, Mesa's, the GLib loop's).
-std::map<std::string, int> thread_names(pid_t pid) {
-    // Each entry under task is one thread, and its comm file holds the name followed by a newline.
-    // Threads that share a name are counted together, and "." and ".." are skipped.
+// and everything else (Qt's, Mesa's, the GLib loop's). Threads that share a name are counted
+// together.
+std::map<std::string, int> thread_names(const ThreadUses& uses) {
     std::map<std::string, int> names;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::string name = read_file(dir + "/" + e->d_name + "/comm");
-            if (!name.empty() && name.back() == '\n') name.pop_back();
-            ++names[name];
-        }
-        closedir(d);
-    }
+    for (const auto& [tid, use] : uses) ++names[use.name];
     return names;
+}
+
+// Numbered workers form one group: "llvmpipe-0" and "llvmpipe-12" both become "llvmpipe-#". A name
+// without a trailing number, or made of digits only, is its own group.
+std::string thread_group(const std::string& name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size()) return name;
+    return name.substr(0, last + 1) + "#";
+}
+
+// The CPU time a group of threads used within the window.
+struct GroupUse {
+    std::string name;
+    int threads = 0;
+    CpuTime cpu;
+};
+
+// The groups with the largest CPU time first; equal ones stay in the order of their names.
+std::vector<GroupUse> cpu_by_group(const ThreadUses& uses) {
+    std::map<std::string, GroupUse> groups;
+    for (const auto& [tid, use] : uses) {
+        GroupUse& g = groups[thread_group(use.name)];
+        ++g.threads;
+        g.cpu += use.last - use.first;
+    }
+    std::vector<GroupUse> sorted;
+    for (auto& [name, g] : groups) {
+        g.name = name;
+        sorted.push_back(g);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const GroupUse& a, const GroupUse& b) {
+        return a.cpu.total() > b.cpu.total();
+    });
+    return sorted;
+}
+
+// One row per group. The share is taken of `cpu`, the CPU seconds of the whole process.
+void print_groups(const std::vector<GroupUse>& groups, double cpu, unsigned long long presented) {
+    std::printf("  %-16s %7s %8s %8s %7s %9s\n", "name", "threads", "user s", "system s", "share",
+                "us/frame");
+    for (const GroupUse& g : groups) {
+        const double total = g.cpu.total();
+        std::printf("  %-16s %7d %8.2f %8.2f %6.1f%% %9.1f\n", g.name.c_str(), g.threads,
+                    g.cpu.user, g.cpu.system, cpu > 0 ? 100.0 * total / cpu : 0.0,
+                    presented > 0 ? total * 1e6 / static_cast<double>(presented) : 0.0);
+    }
 }
 
 // A thread counts as the program's own only if its name starts with "orvel".
@@ -339,15 +442,20 @@
         },
         3s);
     read_stats(stats_path, first);
-    // CPU time and the thread list are taken once at the start of the window. Resident memory is
-    // sampled once a second, giving about `seconds` samples.
-    const double cpu0 = cpu_seconds(program);
+    // The process's CPU time and the thread list are taken at the start of the window. Resident
+    // memory and the CPU time of each thread are sampled once a second, giving about `seconds`
+    // samples, so a thread that ends within the window loses only its time after the last sample.
+    const CpuTime cpu0 = process_cpu(program);
+    ThreadUses uses;
+    sample_threads(program, uses, true);
+    // The names are counted now, before later samples add or rename threads.
+    const auto threads = thread_names(uses);
     std::vector<long> rss;
-    const auto threads = thread_names(program);
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_for(1s);
         rss.push_back(resident_kib(program));
+        sample_threads(program, uses, false);
     }
     // This waits for a statistics line that lies a whole window past the first, so the closing
     // totals cover the full span of `seconds`.
@@ -359,7 +467,9 @@
         3s);
     read_stats(stats_path, last);
     // CPU time is read before the program is stopped, so shutdown is not counted.
-    const double cpu = cpu_seconds(program) - cpu0;
+    const CpuTime cpu_split = process_cpu(program) - cpu0;
+    const double cpu = cpu_split.total();
+    sample_threads(program, uses, false);
     stop(program);
     stop(sim);
     stop(xvfb);
@@ -387,6 +497,13 @@
     }
     // CPU per presented frame: for example, 60 s over 30,000 presented frames is 2000 us.
     const double per_frame = presented > 0 ? cpu / static_cast<double>(presented) : 0;
+    const std::vector<GroupUse> groups = cpu_by_group(uses);
+    double own_cpu = 0, other_cpu = 0;
+    for (const GroupUse& g : groups) (own_thread(g.name) ? own_cpu : other_cpu) += g.cpu.total();
+    // The process total also holds what threads used between their last sample and their end.
+    // Ticks are whole numbers and the files are read one after the other, so the difference can
+    // fall just below zero, which counts as none.
+    const double unassigned_cpu = std::max(0.0, cpu - own_cpu - other_cpu);
     long peak = 0;
     for (long r : rss) peak = std::max(peak, r);
 
@@ -398,6 +515,7 @@
         frames > 0 ? 100.0 * static_cast<double>(presented) / static_cast<double>(frames) : 0.0,
         replaced);
     std::printf("program CPU %.2f s: %.1f us per presented frame\n", cpu, per_frame * 1e6);
+    std::printf("of that, user %.2f s, system %.2f s\n", cpu_split.user, cpu_split.system);
     std::printf(
         "libavcodec bare single-thread decode of the same pictures: %.1f us per frame "
         "(before %.1f, after %.1f)\n",
@@ -408,6 +526,9 @@
                 quantile_ms(latency, last.bucket_us, 0.99));
     std::printf("threads: %d of the program's own, %d others (%s )\n", own, others,
                 other_names.c_str());
+    std::printf("CPU by thread name: own %.2f s, others %.2f s, unassigned %.2f s\n", own_cpu,
+                other_cpu, unassigned_cpu);
+    print_groups(groups, cpu, presented);
     // The per-pane figure is the peak divided by the number of panes, base memory included:
     // 720,000 KiB / 1024 / 36 is about 19.5 MiB.
     std::printf(
